The stock reads that need the inventory permission, such as recipes, the ingredient list, movements and counts, are excused from the store refusal tests with a remark that they refuse as `startDate` does. Nothing in these tests calls them to confirm it. They should be checked for refusal like the stock writes, so that a read losing its permission check is noticed. `hasOpenSaleMovements`, which checks no permission, should stay excused with an accurate reason.

The `"inventory"` entry that excuses reads puts eleven methods under one reason: "reads (the guarded ones refuse as startDate does)". That sentence is a claim about behaviour, and the entry does not test it. It also mixes two kinds of method, because "the guarded ones" admits that some name in the list is not guarded without saying which. The store's interface settles that: `hasOpenSaleMovements` is documented as having no permission check, while the other ten stand in sections where each call needs `manageInventory`.

I want those ten to be rows of the table of guarded calls, next to `inventory.confirmCount`, each with `Permission::manageInventory`. The alternative is a separate test for reads, but it would have to repeat the contexts and the expected refusal texts that the table's tests probably already provide. The row format fits a read as well as a write, since the lambda simply drops the result. The names have to move rather than be copied, because the coverage check most likely reports a method that is both guarded and excused as listed twice.

Take `recipeOf` as an example. Under the present lines it is only a name in the excused list, so if its check disappeared, a call with id 1 would probably return an empty list and these tests would still pass. Under the new lines `s.inventory.recipeOf(1)` runs with the other guarded calls. With nobody signed in, the expected result is the request to sign in, and a missing check shows up as a different text reported under "inventory.recipeOf". `hasOpenSaleMovements` goes the other way: it stays excused, but its reason becomes "a read that checks no permission", which is true of the one method left in that entry.

The arguments can stay placeholders. Id 1 for a product, option, ingredient or count need not name a row, because the permission check should come before any lookup. `movements`, `ingredients` and `reversedIds` have defaults for all their parameters, so they are called without arguments, and `newestMovements` takes `MovementKinds::all` with a limit of 10. A comparison of row counts before and after says nothing about a read, since a read adds no rows whether or not it is refused. For these rows the refusal's text is the whole check, and I say so in a comment above them so that nobody relies on the count here.

What has to be pinned down is the refusal for a context without a person and for a role that lacks `manageInventory`. The cashier is probably such a role, since the stock writes already carry the same permission, but the table's own role lookup decides that, so the new rows need no special case. No program code has to change, because the documented rule is already that these reads need the permission. The rows for the program's own calls, starting with `inventory.deductForOrder`, follow directly after the new ones and keep `std::nullopt, true`.

@@ -207,6 +207,25 @@
             s.inventory.confirmCount({{1, 10}}, {});
         },
         Permission::manageInventory},
+    // The reads of the stock, which need the same permission as its writes. A read adds no row
+    // even when it is let through, so the refusal's text is all that shows a missing check here.
+    {"inventory.recipeOf", [](Stores &s) { s.inventory.recipeOf(1); }, Permission::manageInventory},
+    {"inventory.optionRecipeOf", [](Stores &s) { s.inventory.optionRecipeOf(1); },
+        Permission::manageInventory},
+    {"inventory.ingredients", [](Stores &s) { s.inventory.ingredients(); },
+        Permission::manageInventory},
+    {"inventory.packsOf", [](Stores &s) { s.inventory.packsOf(1); }, Permission::manageInventory},
+    {"inventory.lowStock", [](Stores &s) { s.inventory.lowStock(); }, Permission::manageInventory},
+    {"inventory.movements", [](Stores &s) { s.inventory.movements(); },
+        Permission::manageInventory},
+    {"inventory.newestMovements",
+        [](Stores &s) { s.inventory.newestMovements(MovementKinds::all, 10); },
+        Permission::manageInventory},
+    {"inventory.reversedIds", [](Stores &s) { s.inventory.reversedIds(); },
+        Permission::manageInventory},
+    {"inventory.counts", [](Stores &s) { s.inventory.counts(); }, Permission::manageInventory},
+    {"inventory.countLines", [](Stores &s) { s.inventory.countLines(1); },
+        Permission::manageInventory},
     {"inventory.deductForOrder", [](Stores &s) { s.inventory.deductForOrder(1, std::nullopt); },
         std::nullopt, true},
     {"inventory.prepareDeduction", [](Stores &s) { s.inventory.prepareDeduction(1, std::nullopt); },
@@ -303,11 +322,7 @@
     {"orders", {u"markKitchenSent"_s}, "the program's own step after a kitchen ticket printed"},
     {"orders", {u"markKitchenSendStarted"_s},
         "the program's own step as a kitchen ticket is read for printing"},
-    {"inventory",
-        {u"hasOpenSaleMovements"_s, u"recipeOf"_s, u"optionRecipeOf"_s, u"ingredients"_s,
-            u"packsOf"_s, u"lowStock"_s, u"movements"_s, u"newestMovements"_s, u"reversedIds"_s,
-            u"counts"_s, u"countLines"_s},
-        "reads (the guarded ones refuse as startDate does)"},
+    {"inventory", {u"hasOpenSaleMovements"_s}, "a read that checks no permission"},
     {"inventory", {u"merge"_s, u"clean"_s, u"checkQty"_s}, "static rules without the database"},
     {"inventory", {u"saleDeductionRead"_s},
         "a statement's text and values, run by the payment, whose computation refuses"},
